Deleting a page from the page strip can hit the wrong page. The page is looked up by its id across the whole lesson, so if another column has a page with the same id, that column's folder can be removed and both columns lose their entry. Two pages with the same id in one column can also be mixed up. A deletion should affect only the selected page in the column on screen, with the folder and the entry belonging to the same page. Rework column and page deletion to share their common steps, keeping the notices and the undo after a failed save.

The problem is in how `deleteNeiRong` finds the page that belongs to the pressed label. It takes `pageId` from the label and walks every column of the current lesson. Each time it meets an entry with that `iNeiRongId`, it overwrites `columnId` and `folder`. Nothing in the walk asks which column the strip is showing, and nothing stops at the first match, so the last match in the lesson wins.

The change to the course list follows a different rule. A second loop goes through every column of the lesson and removes the first entry with that id from each of them. The `break` leaves only the inner loop, so the next column is still processed. The folder and the entry are therefore chosen by two searches that agree only when the id is unique in the lesson.

I do not think that uniqueness can be relied on. A page's folder lies inside its column's folder, and the function that hands out new page ids takes the column as an argument, so two columns can probably hold the same number. The comment about a course made elsewhere, where pages share a folder, also shows that the code already expects data this program did not write.

Take lesson 12 with columns 3 and 7, where each holds a page with id 5 and `strHtmlDir` equal to `a5`. The teacher has column 3 on screen and deletes its page. Under the present lines the walk ends with `columnId` 7 and `folder` `a5`, and `sharing` is 1 because column 7 uses that folder once. The folder `vemoyw/html/12/7/a5` is removed, the entry disappears from both columns, and the folder in column 3 stays although no entry names it any more.

Under the new lines `columnId` is `iCurLanMuId`, which is 3. `findPage` collects the pages of column 3 alone, finds the entry and counts `sharing` as 1. The folder that goes is `vemoyw/html/12/3/a5`, and `withoutPage` touches only column 3. Column 7 keeps both its entry and its folder.

A second case exists inside one column. Suppose column 3 lists `label_tupian_a_5` in folder `a5` and then `label_tupian_b_5` in folder `b5`, both with id 5. If the teacher deletes the second page, the present search picks `b5` because it is the last match, while the loop over the list removes index 0, which is the first page. The surviving entry then names a folder that has been removed, and the page whose folder remains is no longer listed.

To settle that case I compare the label's object name as well as the id. `pageIndex` returns the entry where both match, and in the example that is index 1 for the folder and for the removal alike. If no entry has both, it falls back to the first entry with the id, so a page whose stored name differs from its label can still be deleted. Two entries of one column that agree in both id and name cannot be told apart this way. The first one is taken then, but at least the folder and the entry come from the same one.

I considered searching the shown column first and then falling back to the rest of the lesson. I decided against it, because a fallback to another column is exactly the path that removes the wrong folder. If the current column does not list the page, `sharing` stays 0, no folder is removed and the course list keeps its content, while the label still leaves the strip. This depends on `iCurLanMuId` naming the column whose pages are in the strip. That is probably always so, because the column deletion already uses the same comparison to decide whether the page on screen goes too, but the code that sets it is worth checking.

The smallest fix would be an extra column condition in the first and the last of the three loops. That would leave the rule written three times inside one method, and the error comes precisely from such copies drifting apart. With `findPage` and `withoutPage` both built on `pageIndex`, the choice of the entry is made in one place.

The two deletions also repeat their other steps, so I give those to small helpers in an unnamed namespace. `folderWent` shows the refusal notice and reports whether the caller may go on. `putCourse` assigns the global list and the window's list together. `dropLabel` takes the label out of its layout, schedules its deletion and clears the pressed pointer if it refers to that label. None of them needs a declaration in the class, because the window members they use are public.

The order of the steps has to survive this. The folder still goes first, `before` is still taken ahead of the change to the list, `courseFilesFollow` still runs before the label is touched, and a refusal at any of these points still returns. `withoutColumn` and `withoutPage` receive the course by value and return the changed copy. `before` therefore keeps the old state, and `courseFilesFollow` can hand it to `putCourse` when the course files cannot be written.

In `deleteLanMu` the results stay what they are. The folder is now named once, relative to the course folder, and that name serves both the undo and the log. For lesson 12 and column 3 it is `vemoyw/html/12/3`, and with the project path and a slash in front the log line reads as before. `withoutColumn` keeps the present rule of removing the first column with the id from each list entry of the lesson. The notice text is built once in `what` from the same translated string, so existing translations still apply.

The rule for a shared folder also stays. With two pages of the current column on one folder, `sharing` is 2, the folder is kept and only the one entry goes. The `columnId > 0` condition remains as well, so a column without a valid id never leads to a folder removal. `removed` is empty in those cases, and `courseFilesFollow` then has no folder to bring back.

Tests should pin down both examples: equal page ids in two columns, where the other column's entry and folder must survive, and equal ids with different object names in one column, deleting the first page and then, in a fresh course, the second. A further test should make the save of the course files fail after a page deletion and check that both course lists equal their earlier state and the label is still in the strip. The shared folder deserves one too, with the folder still on disk after the first of its two pages is deleted.

@@ -6,7 +6,7 @@
  * editor. The strips work on the global course list and on the window's fields, above all
  * m_strPreObjName, the name of the page last opened. Changes that replace the page on screen first
  * ask the window to leave it and stop if it refuses, and deletions take the folder, then the
- * course files, then the label.
+ * course files, then the label; a page is looked up and deleted in the current column alone.
  */
 #include "hoststrips.h"
 #include "controlrole.h"
@@ -33,6 +33,123 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcStrips, "vemo.editor.strips", QtInfoMsg)
+
+namespace {
+
+// What the course list says about the folder of a page that is to be deleted.
+struct PagePlace
+{
+    QString folder;      // page folder part 1
+    int sharing = 0;     // pages of the column in that folder, this one included; 0: page not listed
+};
+
+// The index of a label's page among the pages of one column, or -1. Two pages of a column may have
+// the same id (a course made elsewhere), so the entry that has the label's object name as well is
+// preferred; the id alone decides only when no entry has both.
+int pageIndex(const QList<struKeWenNeiRongInfo> &pages, int pageId, const QString &name)
+{
+    int sameId = -1;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).iNeiRongId != pageId)
+            continue;
+        if (pages.at(i).strObjName == name)
+            return i;
+        if (sameId < 0)
+            sameId = i;
+    }
+    return sameId;
+}
+
+// Looks a page up in one column of one lesson. Other columns are not searched, since their pages
+// may have the same id and the same folder part.
+PagePlace findPage(const QList<struKeWenNeiRong> &course, int lessonId, int columnId, int pageId,
+                   const QString &name)
+{
+    QList<struKeWenNeiRongInfo> pages;
+    for (const struKeWenNeiRong &keWen : course) {
+        if (keWen.iKeWenId != lessonId)
+            continue;
+        for (const struKeWenLanMu &lanMu : keWen.lanMuList) {
+            if (lanMu.iLanMuId == columnId)
+                pages += lanMu.neiRongList;
+        }
+    }
+    PagePlace place;
+    const int index = pageIndex(pages, pageId, name);
+    if (index < 0)
+        return place;
+    place.folder = pages.at(index).strHtmlDir;
+    for (const struKeWenNeiRongInfo &page : qAsConst(pages)) {
+        if (page.strHtmlDir == place.folder)
+            ++place.sharing;
+    }
+    return place;
+}
+
+// The course without one column of a lesson. Works on its own copy, so the caller's list stays as
+// it was and can be put back.
+QList<struKeWenNeiRong> withoutColumn(QList<struKeWenNeiRong> course, int lessonId, int columnId)
+{
+    for (struKeWenNeiRong &keWen : course) {
+        if (keWen.iKeWenId != lessonId)
+            continue;
+        for (int i = 0; i < keWen.lanMuList.size(); ++i) {
+            if (keWen.lanMuList.at(i).iLanMuId == columnId) {
+                keWen.lanMuList.removeAt(i);
+                // The indexes behind the removed entry have shifted, so the loop ends here.
+                break;
+            }
+        }
+    }
+    return course;
+}
+
+// The course without one page of one column, chosen by the same rule as in findPage, so that the
+// entry and the folder belong to the same page.
+QList<struKeWenNeiRong> withoutPage(QList<struKeWenNeiRong> course, int lessonId, int columnId, int pageId,
+                                    const QString &name)
+{
+    for (struKeWenNeiRong &keWen : course) {
+        if (keWen.iKeWenId != lessonId)
+            continue;
+        for (struKeWenLanMu &lanMu : keWen.lanMuList) {
+            if (lanMu.iLanMuId != columnId)
+                continue;
+            const int index = pageIndex(lanMu.neiRongList, pageId, name);
+            if (index >= 0)
+                lanMu.neiRongList.removeAt(index);
+        }
+    }
+    return course;
+}
+
+// Makes course the global course list and the window's, which must stay equal.
+void putCourse(CDianZiShuMainDialog *host, const QList<struKeWenNeiRong> &course)
+{
+    keWenNeiRongList = course;
+    host->m_keWenNeiRongList = course;
+}
+
+// Whether a deletion may go on after its folder step; a refusal is told to the teacher here.
+bool folderWent(const CourseTreeFolders::Removal &removal, const QString &what)
+{
+    if (!removal.done)
+        DialogRunner::showNotice(CourseTreeFolders::refusedText(what, removal));
+    return removal.done;
+}
+
+// Takes a label out of its strip. It is deleted later, so the window's pointer to the pressed
+// label is cleared when it is this one.
+void dropLabel(FlowLayout *strip, QLabel *label, QLabel *&pressed)
+{
+    strip->removeWidget(label);
+    label->hide();
+    label->deleteLater();
+    if (pressed == label)
+        pressed = nullptr;
+}
+
+} // namespace
 
 HostStrips::HostStrips(CDianZiShuMainDialog *host)
     : m_host(host)
@@ -392,55 +509,32 @@
     // The page on screen goes with its own column; another column's deletion leaves it.
     if (lanMuId != iCurLanMuId && !h->leavePage())
         return;
+    const QString what = QCoreApplication::translate("HostStrips", "栏目“%1”").arg(label->text());
+    // The folder's name beneath the course folder, by which it would be fetched back: lesson 12
+    // and column 3 give "vemoyw/html/12/3".
+    const QString folder = QStringLiteral("vemoyw/html/%1/%2").arg(iCurKeWenId).arg(lanMuId);
     // The folder first: a column whose folder stays (a link on the way, a folder that cannot be
     // written) stays in the strip and the course files.
     if (!strCurProjectPath.isEmpty()) {
-        // This path is only for the logs; the removal works from the ids. Lesson 12 and column 3
-        // give "/vemoyw/html/12/3" below the course folder.
-        const QString folder = strCurProjectPath + QStringLiteral("/vemoyw/html/") + QString::number(iCurKeWenId)
-                               + QLatin1Char('/') + QString::number(lanMuId);
-        qCDebug(lcStrips) << "deleteLanMUPath:" << folder;
-        CMethodJieXi::writeSystemLog(QStringLiteral("delete empty name3:%1").arg(folder));
-        const CourseTreeFolders::Removal removal =
-            CourseTreeFolders::removeColumnFolder(strCurProjectPath, iCurKeWenId, lanMuId);
-        if (!removal.done) {
-            DialogRunner::showNotice(CourseTreeFolders::refusedText(
-                QCoreApplication::translate("HostStrips", "栏目“%1”").arg(label->text()), removal));
+        // This path is only for the logs; the removal works from the ids.
+        const QString path = strCurProjectPath + QLatin1Char('/') + folder;
+        qCDebug(lcStrips) << "deleteLanMUPath:" << path;
+        CMethodJieXi::writeSystemLog(QStringLiteral("delete empty name3:%1").arg(path));
+        if (!folderWent(CourseTreeFolders::removeColumnFolder(strCurProjectPath, iCurKeWenId, lanMuId), what))
             return;
-        }
     }
 
     // Taken before the change so that courseFilesFollow can put the list back if the files cannot
     // be written.
     const QList<struKeWenNeiRong> before = keWenNeiRongList;
-    // The change is made in the window's list and then assigned to the global one, so the two stay
-    // equal.
-    h->m_keWenNeiRongList = keWenNeiRongList;
-    for (struKeWenNeiRong &keWen : h->m_keWenNeiRongList) {
-        if (keWen.iKeWenId != iCurKeWenId)
-            continue;
-        for (int i = 0; i < keWen.lanMuList.size(); ++i) {
-            if (keWen.lanMuList.at(i).iLanMuId == lanMuId) {
-                keWen.lanMuList.removeAt(i);
-                // Leaving the loop right after the removal matters, since the indexes behind the
-                // removed entry have shifted.
-                break;
-            }
-        }
-    }
-    keWenNeiRongList = h->m_keWenNeiRongList;
+    putCourse(h, withoutColumn(before, iCurKeWenId, lanMuId));
     // The course files must not keep naming a column whose folder is gone.
-    if (!courseFilesFollow(before, QStringLiteral("vemoyw/html/%1/%2").arg(iCurKeWenId).arg(lanMuId),
-                           QCoreApplication::translate("HostStrips", "栏目“%1”").arg(label->text())))
-        return;
-
-    h->lanMuLayout()->removeWidget(label);
-    label->hide();
-    label->deleteLater();
-    // The label is deleted soon after; a pointer kept here would be used by the next lanMuPressed
-    // whose page cannot be left.
-    if (h->m_pressedLanMuLabel == label)
-        h->m_pressedLanMuLabel = nullptr;
+    if (!courseFilesFollow(before, folder, what))
+        return;
+
+    // The pressed label is forgotten with it: a pointer kept here would be used by the next
+    // lanMuPressed whose page cannot be left.
+    dropLabel(h->lanMuLayout(), label, h->m_pressedLanMuLabel);
     h->showNoContentPage();
     h->ui->frame_caozuo->hide();
     // The pages of a deleted column can no longer be opened or saved: no page is open any
@@ -461,7 +555,8 @@
 }
 
 // Deletes a page in the same order as deleteLanMu: folder, course files, label. The difference is
-// that the folder is removed only if this page alone uses it.
+// that the folder is removed only if this page alone uses it. The page is looked up in the current
+// column, whose pages the strip shows, because another column may have a page with the same id.
 void HostStrips::deleteNeiRong(QLabel *label)
 {
     CDianZiShuMainDialog *h = m_host;
@@ -480,75 +575,34 @@
     // The folder first, where a merge can bring it back: a page whose folder stays (a link on the
     // way, a folder that cannot be written) stays in the strip and the course files. Another page
     // of the column in the same folder (a course made elsewhere) keeps it.
-    int columnId = 0;
-    QString folder;
-    // Counts the pages of this column that use the folder, the deleted one included. 1 means it is
-    // the only user and the folder may go; with two pages on one folder the count is 2 and the
-    // folder stays.
-    int sharing = 0;
-    for (const struKeWenNeiRong &keWen : qAsConst(keWenNeiRongList)) {
-        for (const struKeWenLanMu &lanMu : keWen.lanMuList) {
-            for (const struKeWenNeiRongInfo &page : lanMu.neiRongList) {
-                // Finds which column of the current lesson holds the page, and its folder. If the
-                // id is not found, columnId stays 0 and no folder is removed below.
-                if (keWen.iKeWenId == iCurKeWenId && page.iNeiRongId == pageId) {
-                    columnId = lanMu.iLanMuId;
-                    folder = page.strHtmlDir;
-                }
-            }
-        }
-    }
-    for (const struKeWenNeiRong &keWen : qAsConst(keWenNeiRongList)) {
-        for (const struKeWenLanMu &lanMu : keWen.lanMuList) {
-            for (const struKeWenNeiRongInfo &page : lanMu.neiRongList)
-                sharing += keWen.iKeWenId == iCurKeWenId && lanMu.iLanMuId == columnId && page.strHtmlDir == folder ? 1 : 0;
-        }
-    }
+    const int columnId = iCurLanMuId;
+    // A sharing of 1 means the page is the only user and the folder may go; with two pages on one
+    // folder it is 2 and the folder stays. It is 0 when the column does not list the page, and no
+    // folder is removed then either.
+    const PagePlace place = findPage(keWenNeiRongList, iCurKeWenId, columnId, pageId, name);
+    const QString what = QCoreApplication::translate("HostStrips", "页面“%1”").arg(label->text());
     // Stays empty when no folder is removed; courseFilesFollow then knows there is nothing to
     // bring back.
     QString removed;
-    if (!strCurProjectPath.isEmpty() && columnId > 0 && sharing == 1) {
+    if (!strCurProjectPath.isEmpty() && columnId > 0 && place.sharing == 1) {
         // Worked out before the removal, as this is the name under which the folder would be
         // fetched back.
-        removed = CourseTreeFolders::pageFolderName(iCurKeWenId, columnId, folder);
-        const CourseTreeFolders::Removal removal =
-            CourseTreeFolders::removePageFolder(strCurProjectPath, iCurKeWenId, columnId, folder);
-        if (!removal.done) {
-            DialogRunner::showNotice(CourseTreeFolders::refusedText(
-                QCoreApplication::translate("HostStrips", "页面“%1”").arg(label->text()), removal));
+        removed = CourseTreeFolders::pageFolderName(iCurKeWenId, columnId, place.folder);
+        if (!folderWent(CourseTreeFolders::removePageFolder(strCurProjectPath, iCurKeWenId, columnId, place.folder),
+                        what))
             return;
-        }
     }
 
     // The state to return to if the course files cannot be written, as in deleteLanMu.
     const QList<struKeWenNeiRong> before = keWenNeiRongList;
-    h->m_keWenNeiRongList = keWenNeiRongList;
-    for (struKeWenNeiRong &keWen : h->m_keWenNeiRongList) {
-        if (keWen.iKeWenId != iCurKeWenId)
-            continue;
-        for (struKeWenLanMu &lanMu : keWen.lanMuList) {
-            for (int i = 0; i < lanMu.neiRongList.size(); ++i) {
-                if (lanMu.neiRongList.at(i).iNeiRongId == pageId) {
-                    // At most one entry goes per column; the break avoids using an index after the
-                    // list has shifted.
-                    lanMu.neiRongList.removeAt(i);
-                    break;
-                }
-            }
-        }
-    }
-    keWenNeiRongList = h->m_keWenNeiRongList;
+    putCourse(h, withoutPage(before, iCurKeWenId, columnId, pageId, name));
     // The course files must not keep naming a page whose folder is gone.
-    if (!courseFilesFollow(before, removed, QCoreApplication::translate("HostStrips", "页面“%1”").arg(label->text())))
-        return;
-
-    h->neiRongLayout()->removeWidget(label);
-    label->hide();
-    label->deleteLater();
-    // Cleared because showDraggedNeiRong falls back on this pointer and reads the label's name
-    // through it.
-    if (h->m_pressedNeiRongLabel == label)
-        h->m_pressedNeiRongLabel = nullptr;
+    if (!courseFilesFollow(before, removed, what))
+        return;
+
+    // The pressed label is forgotten with it, because showDraggedNeiRong falls back on that
+    // pointer and reads the label's name through it.
+    dropLabel(h->neiRongLayout(), label, h->m_pressedNeiRongLabel);
     // A deleted page can no longer be opened or saved.
     h->m_neiRongInfoList.erase(std::remove_if(h->m_neiRongInfoList.begin(), h->m_neiRongInfoList.end(),
                                               [&name](const struKeWenNeiRongInfo &p) { return p.strObjName == name; }),
@@ -589,8 +643,7 @@
     CMethodJieXi::writeSystemLog(QStringLiteral("delete undone, the course files were not written: %1").arg(removed));
     // Both lists are restored because the callers changed both; restoring one would leave the
     // window and the globals apart.
-    keWenNeiRongList = before;
-    h->m_keWenNeiRongList = before;
+    putCourse(h, before);
     // Its folder comes back with it; where the share does not answer now, at the next save or opening.
     if (!removed.isEmpty() && !CourseFolderActs::bringBack(strCurProjectPath, {removed}).isEmpty())
         DialogRunner::showNotice(CourseTreeFolders::notBroughtBackText(what));
